When a message box comes up with no window to show it, the console fallback prints the caption and text to standard error and picks an answer, but never says which. Someone reading the output of a headless run sees a question and cannot tell how it was settled. Whenever the box offered a choice of buttons, the output should also name the answer taken. Returned answers must stay as they are.

`AnswerOnConsole` writes one line, the caption and the text, flushes standard error, and then picks an answer from the masked box type. That answer goes back to the caller and appears nowhere else. For a question this loses the more useful half of the record: whoever reads the output sees what was asked, but has to know the switch by heart to work out whether the operation went ahead, was cancelled or was aborted.

A box with caption "Export", text "Replace the file?" and type 0x124 shows the gap. The mask leaves 4, which is `MB::YESNO`, so the function returns `ID::NO`, yet the output is just "Export: Replace the file?". With the change, a second line, "Export: answered No", follows it, and the return value is still `ID::NO`. An error box of type 0x10 masks to 0, which is `MB::OK`. It keeps its single line and still returns `ID::OK`, because a box with one button leaves nothing to report, and a line saying "answered OK" after every plain message would be noise.

I report the answer inside `AnswerOnConsole` rather than in the counting service's `MessageBox`. The counting object forwards to whatever service is in force, so a message there would also turn up for boxes a real user has answered. Here the answer is always one the program chose for itself, which is exactly the case that needs explaining. The switch therefore stores its result in a local variable instead of returning from each case, so that one place after it can both print and return the answer. I put the answer on a line of its own and leave the existing caption-and-text line untouched, so anything that looks for that line still finds it. Repeating the caption ties the two lines together when the message text itself spans several lines.

The button names come from a small helper, `AnswerName`, in the unnamed namespace. It needs names for Cancel, Abort and No, and falls back to "OK", since those four are the answers this function can give. Literal names are enough for a diagnostic line, and they avoid a string-table lookup in a path that may run before much of the program is set up. A type outside the known button sets still gets `ID::OK`, but its masked value is not `MB::OK`, so that answer is reported too. That seems right to me, because an unexpected type is worth noticing. The flush moves behind the second line, so both lines are out before the caller acts on the answer.

A test should capture standard error and check that type 0x124 gives the question line followed by "answered No" and returns `ID::NO`. It should also check that `MB::RETRYCANCEL` reports Cancel, that `MB::ABORTRETRYIGNORE` reports Abort, and that a plain `MB::OK` box with an icon prints one line only. Any existing test that compares the whole console output of a question would notice the extra line, so that still has to be checked.

@@ -51,6 +51,21 @@
 
 CCountingUiServices g_counting;
 
+// The button's name for the console; covers the answers AnswerOnConsole gives.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case ID::CANCEL:
+        return "Cancel";
+    case ID::ABORT:
+        return "Abort";
+    case ID::NO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
 } // namespace
 
 CMessageWatch::CMessageWatch() : m_start(g_shownMessages) {}
@@ -63,21 +78,30 @@
 int AnswerOnConsole(const QString& caption, const QString& text, unsigned type)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-    std::fflush(stderr);
     // The mask drops icon and default-button bits: YESNO | ICONQUESTION | DEFBUTTON2 is 0x124,
     // masked to 4, which answers NO.
-    switch (type & MB::TYPEMASK) {
+    const unsigned buttons = type & MB::TYPEMASK;
+    int answer = ID::OK;
+    switch (buttons) {
     case MB::OKCANCEL:
     case MB::YESNOCANCEL:
     case MB::RETRYCANCEL:
-        return ID::CANCEL;
+        answer = ID::CANCEL;
+        break;
     case MB::YESNO:
-        return ID::NO;
+        answer = ID::NO;
+        break;
     case MB::ABORTRETRYIGNORE:
-        return ID::ABORT;
+        answer = ID::ABORT;
+        break;
     default:
-        return ID::OK;
-    }
+        break;
+    }
+    // Nobody chose this answer, so say which it was; a box with OK alone left no choice.
+    if (buttons != MB::OK)
+        std::fprintf(stderr, "%s: answered %s\n", qPrintable(caption), AnswerName(answer));
+    std::fflush(stderr);
+    return answer;
 }
 
 CUiServices& UiServices()
